`nimhost info` lists a plug-in's programs, but its parameter rows only describe the program that is current right after loading. To see the values behind another preset, one has to leave the tool.

Please let the user name a program with `--program`, either by its number in the program list or by its exact name, so that the current program and the parameters in the report belong to that program. If the program does not exist, or the plug-in does not switch to it, the command should say why on stderr, print no report and exit with 1. Without the option the report stays as it is.

The command loads the plug-in, calls `host->start(44100.0f, 512)` and goes straight on to printing. Nothing between those steps sends `effSetProgram`, so whatever program the plug-in picks when it opens is the one the report describes. The program loop asks for names through `effGetProgramNameIndexed`, which reads a name without selecting the program. A user can therefore learn that a program exists, but not what its parameter values are.

The cause is that `runInfo` takes only a path, and the sub-command declares only the `PLUGIN` positional. I want an optional `--program` whose text reaches `runInfo`, and a switch that happens right after start. Everything printed later except the path is queried from the live plug-in, so the "current:" line and the parameter rows should follow the chosen program without any change to how they are printed.

I considered printing the parameters of every program in one go. That would multiply the output for a plug-in with many programs and change a report that scripts may read today. An option that picks one program keeps the default output intact and answers the question people actually have, which is what is inside this preset.

The option should accept the number that the list prints, because that number is already in front of the user. The loop prints `i` starting at 0, so `--program` counts from 0 too. Names are handy as well, since the list shows them next to the numbers. `parseInteger` from the shared command helpers accepts an integer only within given bounds, so I can pass 0 and `numPrograms - 1` and fall back to a name comparison when it returns false.

The order matters when a name looks like a number. Take a plug-in with 16 programs, one of which is called "808". The text "3" is within 0 to 15 and selects index 3. The text "808" is outside those bounds, so it falls through to the names and finds the program called "808". A program named "3" loses to index 3, but it stays reachable by its own number.

The range cannot be checked while the command line is parsed, because the number of programs is known only once the plug-in is loaded. A validator such as `wholeNumberIn` is therefore no help here, and the check belongs after `start`. A wrong program then ends with exit code 1, as a failed load does, and not with the parser's code for bad arguments.

Name lookup needs the same query as the list, including the zeroed 256-character buffer and the rule that a result of 0 means there is no name. I would rather put that query in one small helper, `indexedProgramName`, than write it twice. The list keeps its format string and still leaves out a program whose query returns 0. Such a program cannot be found by name, but its number still works.

Name matching is exact, including case and spaces. When several programs share a name, such as "Init", the first one wins and the others are reached by number. Looser matching would save some typing, but it could silently pick the wrong preset, which is worse than an error in a tool meant for checking.

A plug-in may also ignore `effSetProgram`. If the command trusted the request blindly, it would print the old program's values while the user believes they belong to the new one. Asking `effGetProgram` afterwards and comparing it with the requested index catches that. A plug-in that postpones the switch until it processes audio would be refused too. That is acceptable, because its parameter values would probably not be the new ones at that moment either.

The switch has to come before the first `printf`. With 16 programs, `nimhost info synth.so --program 16` then prints "nimhost: no program '16': give a number from 0 to 15 or a listed name" on stderr, nothing from the report on stdout, and returns 1. Today the parser has no `--program` option for this command, so the same line is a bad argument. A plug-in with no programs gets its own message, since a range from 0 to -1 would make no sense.

Whether the option was given should come from the parser and not from the text being non-empty. With `--program ""`, for instance from an unset shell variable, a test for emptiness would quietly report the default program. Using the option's `count()` passes the empty text on as a name, and that normally ends in the "no program" error. The option object belongs to the sub-command, so the callback can safely hold a pointer to it, while the text is shared with the callback in the same way as the path.

A test should pin down that the output without the option is unchanged. It should also check that `--program 1` and the name of program 1 both give a "current:" line with index 1, provided no earlier program has the same name. Finally, the first number past the end and an unknown name should both give exit code 1 and an empty stdout. A plug-in whose programs differ in at least one parameter would also show that the values really follow the switch.

@@ -1,5 +1,6 @@
 // `nimhost info PLUGIN`: loads a plug-in through its entry point and prints
 // what a host learns from it: identity, flags, pins, programs, parameters.
+// `--program` selects a program first, so the parameters shown are its own.
 #include "Commands.h"
 #include "PluginHost.h"
 
@@ -20,6 +21,34 @@
         s += (c >= 32 && c < 127) ? c : '.';
     }
     return s;
+}
+
+// Reads the name of program `index` without selecting it. Returns false and leaves `name` alone
+// when the plug-in answers the query with 0.
+bool indexedProgramName(PluginHost& host, int32_t index, std::string& name)
+{
+    char text[256] = {};
+    if (!host.dispatch(effGetProgramNameIndexed, index, 0, text))
+        return false;
+    name = text;
+    return true;
+}
+
+// Finds a program by its number in the printed list (from 0) or else by its exact name, taking the
+// first of several equal names; -1 when none matches. A number outside the list is still tried as
+// a name, so a program called "808" can be found.
+int32_t findProgram(PluginHost& host, const std::string& text)
+{
+    const int32_t count = host.effect()->numPrograms;
+    long number = 0;
+    if (parseInteger(text, 0, static_cast<long>(count) - 1, number))
+        return static_cast<int32_t>(number);
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (indexedProgramName(host, i, name) && name == text)
+            return i;
+    }
+    return -1;
 }
 
 // Prints the raw flags in hex, then the name of each known flag that is set; bits missing from the
@@ -46,7 +75,34 @@
 } // namespace
 
 namespace {
-int runInfo(const std::string& path)
+// Switches the plug-in to the program that `text` gives by number or name; on failure returns
+// false and says why in `error`.
+bool selectProgram(PluginHost& host, const std::string& text, std::string& error)
+{
+    const int32_t count = host.effect()->numPrograms;
+    if (count <= 0) {
+        error = "the plug-in has no programs";
+        return false;
+    }
+    const int32_t index = findProgram(host, text);
+    if (index < 0) {
+        error = "no program '" + text + "': give a number from 0 to " + std::to_string(count - 1) +
+                " or a listed name";
+        return false;
+    }
+    host.dispatch(effSetProgram, 0, index);
+    // Asked back, because a plug-in may ignore the request and the report would then show the
+    // values of another program.
+    if (host.dispatch(effGetProgram) != index) {
+        error = "the plug-in did not switch to program " + std::to_string(index);
+        return false;
+    }
+    return true;
+}
+
+// `program` is the number or name of the program to report on, or null to keep the one that is
+// current after loading.
+int runInfo(const std::string& path, const std::string* program)
 {
     std::string error;
     auto host = PluginHost::load(path, error);
@@ -58,6 +114,11 @@
     // Queries run after start, so they see the plug-in opened and switched on at 44.1 kHz with
     // 512-frame blocks, as a host would.
     host->start(44100.0f, 512);
+    // Done before anything is printed, so a failure leaves no partial report.
+    if (program && !selectProgram(*host, *program, error)) {
+        std::fprintf(stderr, "nimhost: %s\n", error.c_str());
+        return 1;
+    }
 
     std::printf("plug-in:     %s\n", path.c_str());
     std::printf("name:        %s\n", host->effectName().c_str());
@@ -88,11 +149,10 @@
 
     std::printf("programs:    %d\n", e->numPrograms);
     for (int32_t i = 0; i < e->numPrograms; ++i) {
-        // A fresh zeroed buffer for each program; a program whose name query returns 0 is left out
-        // of the list.
-        char name[256] = {};
-        if (host->dispatch(effGetProgramNameIndexed, i, 0, name))
-            std::printf("  %2d  %s\n", i, name);
+        // A program whose name query returns 0 is left out of the list.
+        std::string name;
+        if (indexedProgramName(*host, i, name))
+            std::printf("  %2d  %s\n", i, name.c_str());
     }
     if (e->numPrograms > 0)
         std::printf("current:     %d \"%s\"\n", static_cast<int>(host->dispatch(effGetProgram)),
@@ -110,11 +170,17 @@
 
 void addInfoCommand(CLI::App& app, int& exitCode)
 {
-    // Shared so the parsed path outlives this function and stays reachable from the callback that
+    // Shared so the parsed texts outlive this function and stay reachable from the callback that
     // runs runInfo.
     auto path = std::make_shared<std::string>();
+    auto program = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("info", "identity, flags, pins, programs and parameters of a plug-in");
     command->add_option("PLUGIN", *path, "the plug-in library")->required();
-    command->callback([path, &exitCode] { exitCode = runInfo(*path); });
+    CLI::Option* programOption = command->add_option(
+        "--program", *program, "select this program first, by its listed number or exact name");
+    // The option's count decides, so an empty text counts as a name and not as "not given".
+    command->callback([path, program, programOption, &exitCode] {
+        exitCode = runInfo(*path, programOption->count() > 0 ? program.get() : nullptr);
+    });
 }
